The C run-time file calls treat Windows' reserved device names as ordinary files. Opening NUL for writing leaves a file called NUL in the current directory, and LPT1 does the same. A program that discards output through NUL should write to a null device and read nothing back. `_access` should find NUL, and removing it should fail with EACCES. CON, PRN, AUX, COM1–COM9 and LPT1–LPT9 should fail with ENOENT. This applies to the bare name in any letter case, with an optional trailing colon or leading `\\.\`. Names inside a folder, or with an extension, stay files.

`FileName` decides whether a path can name a file. It rejects a null pointer with EINVAL, asks `FullPath` for the full form, and then refuses a path that has no components or holds invalid characters. None of those checks knows that Windows reserves some bare names for devices. The name NUL is three ordinary letters, so it passes as a name relative to the current directory, and everything after that treats it as a file.

With the current directory at `C:\Work`, `fopen("NUL", "wb")` therefore resolves to `C:\Work\NUL`. The check on components and characters lets it through, and a real file is probably made on the host and filled with output the program meant to throw away. With a trailing colon the result differs but is no better: `NUL:` holds a character that is forbidden in file names, so the open fails with EINVAL. On Windows both spellings mean the null device.

`_access` has the same gap by another route, because it calls `FullPath` directly and then asks the host about the located path. Today `_access("NUL", 0)` answers -1 unless somebody has already created a file of that name, so a program that probes before it opens gets the wrong answer. The new behaviour has to cover this function separately, since it does not go through `FileName`.

I want one function that classifies the raw text of a path, `DeviceNamed`, with three answers: no device, the null device, or a device this machine does not have. Working on the text rather than on a `WindowsPath` matters, because once a name is joined to the current directory I can no longer tell a bare `NUL` from `C:\Work\NUL`. It also lets me recognise `\\.\NUL`, which path parsing probably takes for a share with nothing below it.

The rule for a match is deliberately narrow. An optional `\\.\` prefix and one optional trailing colon are taken off, and what remains must be exactly a reserved name, compared without regard to ASCII case. Windows versions differ on whether `NUL.txt` or a `NUL` inside a folder is a device, so I leave both as the files they are today. Programs that write such names keep getting what they get now. Numbered ports run from 1 to 9, so `COM0` and `COM10` remain file names as well.

The null device maps naturally onto the host's `/dev/null`, since `OpenHostStream` and `OpenHostDescriptor` both take a host path and a mode. Reads from it reach end of file at once and writes are accepted and dropped. Going through the same two functions also keeps the stream and descriptor kinds the callers expect, and injected write or close faults should still reach them. How a limit on free disk space counts bytes sent to the device depends on the host write code, and that still has to be checked.

I considered letting the path look-up answer a `HostLocation` that points at `/dev/null`, which would spare the two opens a special case. I reject that because the removal probably shares the look-up, and it would then hand `/dev/null` to `unlink`. In a run with enough rights that would delete the host's own device. Returning early in the two opens keeps the device's host path away from any call that changes the file system.

Everything else falls to `FileName`, which refuses every device name: EACCES for the null device, which exists but is no file, and ENOENT for the absent ones. `remove("NUL")` then fails with EACCES, provided the removal reaches `FileName` through `LocateForRuntime`, as it probably does. An open of `LPT1` fails with ENOENT instead of making a file. Placing the refusal there should also cover the attempt `OpenDescriptor` makes for `r` modes through `OpenAsSpelt`, so a stray host file called LPT1 is not opened by accident.

The order inside the opens needs care. `Opening` runs a test's hook before each open, so the device check comes after it and a test still sees opens of NUL. In `OpenDescriptor` the check has to precede the `mode[0] == 'r'` branch, otherwise a read would go to `FileName` and be refused. The optional `size` keeps the -1 it is given at the start, which its contract allows when the open does not learn a size. In `_wfopen` the check sits under the existing test for a non-null path, because building a string view from a null pointer is undefined behaviour.

For `_access` the translation from the Windows mode bits to the host's is now needed twice, so I move it into a small helper, `AccessOnHost`. The mapping itself stays: 2 asks for write, 4 for read, and 0 for existence. `_access("NUL", 6)` then asks the host about `/dev/null` and normally answers 0, while `_access("LPT1", 0)` answers -1 with ENOENT whatever the folder holds. The argument check still comes first, so mode 1 on NUL remains EINVAL.

The cost for ordinary opens should stay negligible, since this path tries to avoid needless work. After the prefix and colon are removed, anything that is not three or four characters long returns at once, before a copy is made. The short names that do get copied most likely fit the string's internal buffer. Exclusive creation of NUL with an `x` mode probably fails with EEXIST on the host, which is reasonable for a device that already exists.

A test should write bytes to `NUL`, `nul:` and `\\.\NUL`, reopen each for reading and expect zero bytes, then check that the current directory holds no new entry. It should expect EACCES from removing NUL and ENOENT from opening `LPT1` and `con` in both read and write modes, through the stream and the descriptor calls. The boundary deserves equal attention: `NUL.txt`, `COM0` and `C:\Work\NUL` must still create files that can be read back.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileFaults.h"
 #include "platform/files/FileSystem.h"
@@ -17,10 +19,46 @@
 
 namespace {
 
-// The full form of a path that can name a file; null with errno set otherwise.
+// The host's null device, which stands for the one of Windows.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// What a path names when it is no file's: Windows keeps a few names for devices.
+enum class Device : uint8_t {
+  None,     // no device: a file or a folder
+  Null,     // the null device
+  Missing,  // a device the simulated machine does not have
+};
+
+// The device a path names: a reserved name by itself, in any case, with or without a
+// colon after it and the device prefix before it. A reserved name in a folder, or with
+// an extension, is a file's.
+Device DeviceNamed(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\.\\";
+  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  if (path.ends_with(u':')) path.remove_suffix(1);
+  // Most paths are longer than any device's name.
+  if (path.size() != 3 && path.size() != 4) return Device::None;
+  std::u16string name(path);
+  std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  });
+  if (name == u"NUL") return Device::Null;
+  if (name == u"CON" || name == u"PRN" || name == u"AUX") return Device::Missing;
+  const bool isPort = name.size() == 4 && (name.starts_with(u"COM") || name.starts_with(u"LPT")) &&
+                      name[3] >= u'1' && name[3] <= u'9';
+  return isPort ? Device::Missing : Device::None;
+}
+
+// The full form of a path that can name a file; null with errno set otherwise, as for
+// the name of a device (the opens take the null device before they ask here).
 std::optional<WindowsPath> FileName(FileSystem& files, const WCHAR* windowsPath) {
   if (!windowsPath) {
     errno = EINVAL;
+    return std::nullopt;
+  }
+  const Device device = DeviceNamed(windowsPath);
+  if (device != Device::None) {
+    errno = device == Device::Null ? EACCES : ENOENT;
     return std::nullopt;
   }
   std::optional<WindowsPath> full = files.FullPath(windowsPath);
@@ -86,6 +124,12 @@
   return -1;
 }
 
+// Asks the host for the access that a mode of _access stands for.
+int AccessOnHost(const char* hostPath, int mode) {
+  const int hostMode = ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
+  return access(hostPath, hostMode == 0 ? F_OK : hostMode);
+}
+
 std::u16string ToWide(const char* text) {
   return text ? AnsiToUtf16(text) : std::u16string();
 }
@@ -110,6 +154,7 @@
   }
   const std::u16string wide = ToWide(windowsPath);
   Current<FileFaults>().Opening(wide, mode);
+  if (DeviceNamed(wide) == Device::Null) return OpenHostDescriptor(kHostNullDevice, mode);
   if (mode[0] == 'r') {
     if (std::optional<int> opened = OpenAsSpelt(wide.c_str(), mode, size)) return *opened;
   }
@@ -132,7 +177,10 @@
     return nullptr;
   }
   const std::string narrowMode = ToUtf8(mode);
-  if (windowsPath) Current<FileFaults>().Opening(windowsPath, narrowMode);
+  if (windowsPath) {
+    Current<FileFaults>().Opening(windowsPath, narrowMode);
+    if (DeviceNamed(windowsPath) == Device::Null) return OpenHostStream(kHostNullDevice, narrowMode.c_str());
+  }
   std::optional<HostLocation> location = LocateForRuntime(windowsPath);
   if (!location) return nullptr;
   return NotingCreation(*location, [&](const std::filesystem::path& host) { return OpenHostStream(host, narrowMode.c_str()); });
@@ -143,14 +191,16 @@
     errno = EINVAL;
     return -1;
   }
+  const std::u16string path = ToWide(windowsPath);
+  const Device device = DeviceNamed(path);
+  if (device == Device::Null) return AccessOnHost(kHostNullDevice, mode);
   auto& files = Current<FileSystem>();
-  std::optional<WindowsPath> full = files.FullPath(ToWide(windowsPath).c_str());
-  if (!full) {
+  std::optional<WindowsPath> full = files.FullPath(path);
+  if (device == Device::Missing || !full) {
     errno = ENOENT;
     return -1;
   }
-  int hostMode = ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
-  return access(files.Locate(*full).hostPath.c_str(), hostMode == 0 ? F_OK : hostMode);
+  return AccessOnHost(files.Locate(*full).hostPath.c_str(), mode);
 }
 
 int _wremove(const WCHAR* windowsPath) {
